Reads of band data and of the font header's tables rely on hand-computed byte positions: multiplying by 4, 8 or 16, and adding 2 for the second half of a band texel. The band arithmetic stands twice, once in font validation and once in slug_glyph_texel_runs, and the two must agree because validation proves what the other one reads. Please have these records read by index under names for their fields, with a glyph's band positions worked out in one place. Accepted files, status codes and texel runs must stay exactly as they are.

Validation walks a glyph's band data with raw byte positions. For header h it reads a u16 at (start + h) * 4 and calls it count, then another at the same position plus 2 and calls it offset. For list entry k it computes entry as (start + offset + k) * 4 and reads cx and cy the same way. The 4 is the size of a band texel and the 2 is the size of its first half, but only a comment says so.

slug_glyph_texel_runs repeats the same arithmetic. It derives start from glyph.band_location and headers from h_bands plus v_bands, reads count and offset by the same two expressions, and computes the same entry. There the list entry appears only as two reads inside one long expression, with the y half first because it is multiplied by curve_width. Someone has to remember that plus 2 means y in that spot, while a few lines earlier plus 2 means the list offset.

Having this twice matters because slug_glyph_texel_runs makes no bounds check in its loop. It relies on a file that slug_validate_font_file has already accepted, which is what its declaration requires. So the two loops must visit exactly the same texels. If somebody changes the position of a list in one loop and forgets the other, nothing in the code points out the mismatch.

The header tables show a milder form of the same habit. The character map loop multiplies its index by a bare 8 and the key loop by a bare 16, while the glyph loop uses sizeof(gk::Glyph). The type is already named in each read_at call, so the literal is a second statement of the record size that can drift from the first. Each of the three also needs uint64_t{i} to be written out by hand.

I start with a small template, record_at, which takes a table start and an index and leaves the multiplication by sizeof(T) to itself. Its index parameter is uint64_t, so a uint32_t loop counter is widened on the way in, before the product is formed. The comment about widening now sits in the character map loop only, although the key loop depends on it just as much, so it belongs with the template. read_at stays underneath, and with it the memcpy that tolerates unaligned offsets.

For the band texels I want two types, because the same four bytes mean two things. Band_List holds count and offset, and Curve_Location holds x and y. Slug_Band_Texel already exists in the public header, but its member is data[2], so using it would only turn plus 2 into data[1] and leave the reader guessing again. I do use it in a static_assert for each new type, so that neither can grow beyond one band texel unnoticed.

Curve_Location also gets a linear function that returns y * width + x. Both loops need that value: validation compares it plus 2 with the number of texels in the curve texture, and the run computation takes a minimum and a maximum over it. The width parameter is uint64_t, so the u16 y is converted before the multiplication, as happens today with cy and with curve_width. The result therefore keeps its 64-bit type, and std::min and std::max still receive two arguments of one type.

Finally, Glyph_Bands ties the positions to a glyph. Its constructor takes the band texels and the glyph record and works out start and headers; list_at reads a header and curve_at reads an entry of a list. I consider a helper that runs the whole walk and calls back for each curve, but validation has to stop between reading a header and reading its entries, and it returns a status from inside both loops. A callback would hide that order. Plain accessors leave each loop in charge of its own checks.

The order of the checks is the part I must not disturb. The header range is tested before list_at is called for the first time. Each list range is tested before curve_at touches that list. Constructing Glyph_Bands reads only the glyph record and stores a pointer, so it is safe to do before the first range test. None of the accessors checks bounds, and the comment on the type says so, in line with read_at.

Take a glyph with band_location 1000, h_bands 4 and v_bands 4, whose header 2 holds count 3 and offset 8. Today the loop reads count at byte 1002 * 4 = 4008 and offset at byte 4010, and the first entry lies at byte 1008 * 4 = 4032. With the new types, list_at(2) copies the four bytes from 4008 into a Band_List, whose members lie at 0 and 2. curve_at then reads texel 1008, which is byte 4032 again. If the other lists are empty with offset 0, band_end is 1011 and the band run is 11 texels long, both before and after.

Now let that entry hold (10, 2), with a curve texture 4096 texels wide. The current expression gives 2 * 4096 + 10 = 8202, and linear(4096) gives the same, so curve_hi becomes at least 8204 either way. In validation, an entry (4095, 0) in a 4096 x 1 texture passes the column and row tests, and then 4095 + 2 = 4097 exceeds 4096, so the answer is Slug_File_BadBand under both forms. The separate column test has to stay, since (5000, 0) in a 4096 x 2 texture has a linear index inside the texture but names no texel.

One detail differs in the mechanics: a band texel is now copied by one four-byte memcpy instead of two of two bytes. That reaches no further than before, because both halves belong to one texel and the ranges are proven in whole texels. An empty list may still point exactly at the end of the texture, since the inner loop does not run for count 0 and curve_at is not called. The byte order within each u16 is handled as it is now, by copying native values.

For the header tables I pass header_bytes plus the table offset as the start and i as the index. Entry 3 of the character map lies 24 bytes into its table and key entry 3 lies 48 bytes in, the same as with the literals 8 and 16, because gk::Cmap_Entry is two u32 and gk::Key_Entry is four. The comparisons after each read are untouched, so a bad index or a code that does not rise still yields Slug_File_BadTable.

A test should pin down behaviour, since nothing else may move. I would build a small font whose headers have clearly different count and offset values and whose entries have different x and y, so that swapped fields cannot pass by chance, and check both runs exactly. Next to it belong an empty list at the end of the band texture, which is accepted, and a list one texel too long, which gives Slug_File_BadBand. The rasteriser takes its band and curve texels through gk::font_band_texels and gk::font_curve_texels, whose u16 pointers this leaves alone.

@@ -16,6 +16,48 @@
     std::memcpy(&value, base + offset, sizeof(T));
     return value;
 }
+
+// Reads record number `index` of a packed table that starts at `table`. The index is 64 bits wide,
+// so a 32-bit counter is widened before it is multiplied by the record size and a large table
+// cannot wrap the offset. As with read_at, the caller must already have proven the range.
+template <typename T>
+T record_at(const uint8_t* table, uint64_t index) {
+    return read_at<T>(table, index * sizeof(T));
+}
+
+// A band texel is two u16 values, and its place decides what they mean. Each header texel of a
+// glyph describes one list of curves: how many there are, and where the list starts, counted in
+// texels from the glyph's band location.
+struct Band_List {
+    uint16_t count;
+    uint16_t offset;
+};
+static_assert(sizeof(Band_List) == sizeof(Slug_Band_Texel), "a band header is one band texel");
+
+// Each texel of such a list names the first texel of a curve in the curve texture.
+struct Curve_Location {
+    uint16_t x;
+    uint16_t y;
+    uint64_t linear(uint64_t width) const { return y * width + x; }
+};
+static_assert(sizeof(Curve_Location) == sizeof(Slug_Band_Texel), "a list entry is one band texel");
+
+// Where a glyph's band data lies: `headers` header texels from texel `start` on, and the lists they
+// describe. Validation and slug_glyph_texel_runs both read through it, so they visit the same
+// texels. Like read_at, it checks no bounds.
+struct Glyph_Bands {
+    const uint8_t* texels;
+    uint64_t start;
+    uint64_t headers;
+
+    Glyph_Bands(const uint8_t* band_texels, const gk::Glyph& glyph)
+        : texels(band_texels), start(glyph.band_location), headers(uint64_t{glyph.h_bands} + glyph.v_bands) {}
+
+    Band_List list_at(uint64_t h) const { return record_at<Band_List>(texels, start + h); }
+    Curve_Location curve_at(const Band_List& list, uint64_t k) const {
+        return record_at<Curve_Location>(texels, start + list.offset + k);
+    }
+};
 
 // Testing offset against limit first keeps limit - offset from wrapping. With limit 100, offset 96
 // and one 4-byte element, 4 <= 4 passes; offset 104 fails before the subtraction. A count of 0
@@ -73,28 +115,22 @@
     if ((glyph.h_bands == 0) != (glyph.v_bands == 0)) return Slug_File_BadGlyph;
     if (glyph.h_bands == 0) return Slug_File_Ok;
     if (glyph.h_bands > gk::max_glyph_bands || glyph.v_bands > gk::max_glyph_bands) return Slug_File_BadGlyph;
-    const uint64_t start = glyph.band_location;
-    const uint64_t headers = static_cast<uint64_t>(glyph.h_bands) + glyph.v_bands;
-    if (!range_inside(start, headers, 1, bands.texels())) return Slug_File_BadBand;
-    for (uint64_t h = 0; h < headers; ++h) {
-        // A band texel is two u16 values, 4 bytes: the curve count comes first, then the list
-        // offset, counted from the glyph's band location.
-        const uint16_t count = read_at<uint16_t>(bands.data, (start + h) * 4);
-        const uint16_t offset = read_at<uint16_t>(bands.data, (start + h) * 4 + 2);
+    const Glyph_Bands glyph_bands(bands.data, glyph);
+    if (!range_inside(glyph_bands.start, glyph_bands.headers, 1, bands.texels())) return Slug_File_BadBand;
+    for (uint64_t h = 0; h < glyph_bands.headers; ++h) {
+        const Band_List list = glyph_bands.list_at(h);
         // The list must fit before its entries are read below. An empty list may point exactly at
         // the end of the texture.
-        if (!range_inside(start + offset, count, 1, bands.texels())) return Slug_File_BadBand;
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t entry = (start + offset + k) * 4;
-            const uint64_t cx = read_at<uint16_t>(bands.data, entry);
-            const uint64_t cy = read_at<uint16_t>(bands.data, entry + 2);
+        if (!range_inside(glyph_bands.start + list.offset, list.count, 1, bands.texels())) return Slug_File_BadBand;
+        for (uint64_t k = 0; k < list.count; ++k) {
+            const Curve_Location curve = glyph_bands.curve_at(list, k);
             // The column needs its own test: in a 4096 x 2 texture, (5000, 0) has a linear index
             // inside the texture but names no texel. The linear test after it covers the second
             // texel: in a 4096 x 1 texture, x = 4095 gives 4095 + 2 = 4097 > 4096 and fails, while
             // on an earlier row the pair may wrap to the next row.
-            if (cx >= curves.width || cy >= curves.height) return Slug_File_BadBand;
+            if (curve.x >= curves.width || curve.y >= curves.height) return Slug_File_BadBand;
             // A curve takes two consecutive linear texels.
-            if (cy * curves.width + cx + 2 > curves.texels()) return Slug_File_BadBand;
+            if (curve.linear(curves.width) + 2 > curves.texels()) return Slug_File_BadBand;
         }
     }
     return Slug_File_Ok;
@@ -188,9 +224,7 @@
         return Slug_File_BadTable;
     uint32_t previous_code = 0;
     for (uint32_t i = 0; i < header.cmap_count; ++i) {
-        // The index is widened before it is multiplied by the 8-byte record size, so a large table
-        // cannot wrap the offset.
-        const auto entry = read_at<gk::Cmap_Entry>(header_bytes, header.cmap_offset + uint64_t{i} * 8);
+        const auto entry = record_at<gk::Cmap_Entry>(header_bytes + header.cmap_offset, i);
         if (entry.glyph >= header.glyph_count) return Slug_File_BadTable;
         // The i > 0 test lets the first entry hold code 0, which equals the starting
         // previous_code. Equal codes are refused too: the distance bounds in slug_get_glyph_index
@@ -199,7 +233,7 @@
         previous_code = entry.code;
     }
     for (uint32_t i = 0; i < header.key_count; ++i) {
-        const auto key = read_at<gk::Key_Entry>(header_bytes, header.key_offset + uint64_t{i} * 16);
+        const auto key = record_at<gk::Key_Entry>(header_bytes + header.key_offset, i);
         // Key values are f32, so the offset must be a multiple of 4 and count is scaled by 4
         // bytes. GetFontKeyData returns a pointer straight into this range.
         if (key.offset % 4 || !range_inside(key.offset, key.count, 4, header_limit)) return Slug_File_BadTable;
@@ -217,7 +251,7 @@
     const Texture_View curve_view{bytes + prefix, curves.width, curves.height};
     const Texture_View band_view{bytes + band_offset, band_dims.width, band_dims.height};
     for (uint32_t i = 0; i < header.glyph_count; ++i) {
-        const auto glyph = read_at<gk::Glyph>(header_bytes, header.glyph_offset + uint64_t{i} * sizeof(gk::Glyph));
+        const auto glyph = record_at<gk::Glyph>(header_bytes + header.glyph_offset, i);
         const Slug_File_Status status = validate_glyph(glyph, curve_view, band_view);
         if (status != Slug_File_Ok) return status;
     }
@@ -334,30 +368,26 @@
     if (glyph_index < 0 || static_cast<uint32_t>(glyph_index) >= header->glyph_count) return false;
     const gk::Glyph& glyph = *gk::font_glyph(header, glyph_index);
     if (glyph.h_bands == 0) return true;
-    const uint8_t* bands = bytes + file->band_texture_offset;
+    const Glyph_Bands bands(bytes + file->band_texture_offset, glyph);
     const uint64_t curve_width = static_cast<uint64_t>(file->curve_texture_size_x);
-    const uint64_t start = glyph.band_location;
-    const uint64_t headers = static_cast<uint64_t>(glyph.h_bands) + glyph.v_bands;
     // The extreme starting values mean that no curve has been seen yet; the first list entry
     // replaces both.
-    uint64_t band_end = start + headers, curve_lo = UINT64_MAX, curve_hi = 0;
-    for (uint64_t h = 0; h < headers; ++h) {
-        const uint16_t count = read_at<uint16_t>(bands, (start + h) * 4);
-        const uint16_t offset = read_at<uint16_t>(bands, (start + h) * 4 + 2);
+    uint64_t band_end = bands.start + bands.headers, curve_lo = UINT64_MAX, curve_hi = 0;
+    for (uint64_t h = 0; h < bands.headers; ++h) {
+        const Band_List list = bands.list_at(h);
         // The maximum is needed because lists may come in any order or share texels. With start
         // 1000, 8 headers and one list of 3 entries at offset 8, the end is 1011 and the run 11
         // texels long.
-        band_end = std::max(band_end, start + offset + count);
-        for (uint64_t k = 0; k < count; ++k) {
-            const uint64_t entry = (start + offset + k) * 4;
+        band_end = std::max(band_end, bands.start + list.offset + list.count);
+        for (uint64_t k = 0; k < list.count; ++k) {
             // In a texture 4096 wide, entry (10, 2) is linear texel 8202; its curve also takes
             // 8203, so curve_hi becomes 8204.
-            const uint64_t texel = read_at<uint16_t>(bands, entry + 2) * curve_width + read_at<uint16_t>(bands, entry);
+            const uint64_t texel = bands.curve_at(list, k).linear(curve_width);
             curve_lo = std::min(curve_lo, texel);
             curve_hi = std::max(curve_hi, texel + 2);
         }
     }
-    *band_run = {static_cast<uint32_t>(start), static_cast<uint32_t>(band_end - start)};
+    *band_run = {static_cast<uint32_t>(bands.start), static_cast<uint32_t>(band_end - bands.start)};
     // The run goes from the lowest to the highest texel used, including gaps that belong to no
     // curve of this glyph. If the lists are empty, the run stays (0, 0).
     if (curve_hi > curve_lo) *curve_run = {static_cast<uint32_t>(curve_lo), static_cast<uint32_t>(curve_hi - curve_lo)};
